Report text and lines that use the desktop's window-text colour take that colour straight from the palette, although every page is painted on white. Under a dark desktop theme this colour is white or nearly so, and such items vanish from the page. They should stay readable on white paper whatever the theme, keeping a tinted colour's hue where that is still readable. A window-text colour that already stands out clearly must print as it does today, and so must fixed colours. Pages painted in one run should also share one window-text colour, even if the theme changes meanwhile.

The cause is a mismatch between two decisions in this code. `paintReportPage` fills the whole sheet with `Qt::white`, so the background is always white paper. `toQColor`, however, answers a `ColorSpec` with `windowText` set by returning the palette's `QPalette::WindowText` colour exactly as it is. The desktop chooses that colour to be read on the desktop's window background, not on white.

With a light theme the two happen to agree, because window text is black or close to it. With a dark theme the palette commonly gives white, and the present lines then put white ink on a white sheet. This is not a rare setting in a template either: `Element::color` defaults to `ColorSpec::windowTextColor()`, so any element that does not name a colour is affected.

The simplest remedy would be to ignore the palette and always use black. I don't want that, because `windowText` is documented as the desktop's window-text colour, and a user whose theme has dark blue text gets dark blue today. The other obvious remedy is to paint the sheet in the palette's window background, which makes no sense for paper and would fill printed pages with dark toner. So the palette colour stays the starting point, and I step in only when it cannot be read on the sheet.

To decide that, I need a measure rather than a guess about whether the theme is dark. The contrast ratio from the WCAG accessibility guidelines suits this: the relative luminance of each colour plus 0.05, the lighter divided by the darker. White paper is the lightest colour possible, so it is always the numerator. White ink on it gives 1, and black ink gives 21.

I set the limit at 3, the ratio that those guidelines ask of large text. The stricter 4.5 for body text is tempting, but it would alter colours that people can read and may have chosen on purpose. Pure red, for example, has a ratio of about 4 against white. With a limit of 3 it is returned untouched, so the adjustment is confined to colours that really are pale on paper.

When a colour fails the test, I mirror its lightness: a very light colour becomes equally dark, with the same hue and saturation. I could go through `QColor`'s HSL functions, but greys have no hue there and need a special value. There is a direct way in RGB. Adding `255 - low - high` to each channel, where `low` and `high` are the smallest and largest channel, moves the largest to `255 - low` and the smallest to `255 - high`. The differences between channels stay as they are, and no result can leave the range 0 to 255.

Take a palette whose window text is (255, 255, 255). Today `toQColor` returns that white and the item cannot be seen. With the new code the ratio is 1, which is below 3, the shift is -255, and the ink becomes (0, 0, 0). A light grey of (204, 204, 204) has a ratio of about 1.6 today. It gets a shift of -153 and becomes (51, 51, 51), whose ratio is above 12.

Mirroring does not rescue everything. Pure green (0, 255, 0) has a ratio of about 1.4, but its smallest and largest channels add up to 255, so the shift is 0 and the colour comes back unchanged. I therefore check the mirrored colour against the same limit and fall back to black when it still fails. That gives a firm guarantee: whatever the palette holds, the returned ink has a ratio of at least 3.

Translucency needs care as well, because a palette colour may carry an alpha value. What the reader sees is the mix of ink and paper, so I blend the colour over white before measuring it. A translucent black that is still dark enough after blending is returned as it came, alpha included. One that is too faint is mirrored from its blended, opaque form, since keeping the alpha would fade the result again.

Fixed colours keep going through `QColor::fromRgb(color.rgb)` with no check. If a template asks for a pale grey or even white by its RGB value, that is the template author's decision about the printed page, and it does not depend on anyone's desktop. Only the `windowText` branch returns the adjusted ink.

There is a second weakness in the same place. The palette is read while the styles of a single page are prepared, so a range of pages reads it again for each page. `paintReportPages` calls `keepGoing` before every page, and a callback of that sort probably updates a progress dialog and may let events through. If the desktop switches theme at that moment, the earlier and later pages of one document come out in different colours. Even two readable inks would look like a mistake there.

So I want `paintReportPages` to resolve the ink once, before its loop, and to hand it to each page. The signature of `paintReportPage` has to remain as it is for its callers, and this is why the page body moves to an internal `paintPage` that takes the ink as an extra argument. The public function becomes a thin wrapper that resolves the ink for its one page. A preview that calls it directly then follows the current theme on each repaint and gets the same legibility.

Nothing else in the loop has to change: the check of `keepGoing`, the request for a new sheet and `beginSheet` stay in their order. The paper colour gets a name, because the fill and the contrast calculation must agree on it. If somebody changed one without the other, the calculation would be about the wrong background. The opening comment also has to mention the ink and name the function that the loop now calls.

A test can set the application palette and paint a page with a window-text item into an image. With white window text there should be dark pixels where the item lies, and with black or dark blue window text the colour should be exactly the palette's. Pure green should give black, which pins down the fallback, and a pale fixed RGB colour should remain pale under any palette. For the range, changing the palette inside `keepGoing` between two pages should leave both pages in the same ink.

@@ -1,10 +1,11 @@
 /*
  * Paints laid-out report pages onto any paged device in 96-dpi pixel units scaled to the device,
  * and writes whole documents to PDF. paintReportPages walks a range of pages, calling beginSheet
- * and then paintReportPage for each; writeReportPdf sets up a zero-margin PDF page of the
+ * and then paintPage for each; writeReportPdf sets up a zero-margin PDF page of the
  * document's size and sends every page through the same path. Text is stretched or condensed
  * horizontally to the width the shared text measurer gave it, so painting matches the layout that
- * measuring produced.
+ * measuring produced. Pages are white whatever the desktop theme, so the desktop's window-text
+ * colour is darkened where it could not be read on them.
  */
 #include "platform/qt/report_painter.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/qt/report_fonts.h"
@@ -25,11 +27,68 @@
 namespace platform::qt {
 namespace {
 
-QColor toQColor(const report::ColorSpec& color)
-{
-    // windowText takes the desktop palette's current text colour instead of the stored rgb.
+// Every sheet is filled with this colour, and the window-text ink is judged against it.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Least contrast ratio between the window-text ink and the paper, from 1 (same colour) to 21
+// (black on white); 3 is what the WCAG guidelines ask of large text.
+constexpr double kMinInkContrast = 3.0;
+
+// The opaque colour that shows where a possibly translucent one lies on the paper.
+QColor onPaper(const QColor& color)
+{
+    const QColor ink = color.toRgb();
+    const QColor paper(kPaper);
+    const double alpha = ink.alphaF();
+    auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                  mix(ink.blue(), paper.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastWithPaper(const QColor& color)
+{
+    // No colour is lighter than the white paper, so the paper is always the numerator.
+    return (relativeLuminance(QColor(kPaper)) + 0.05) / (relativeLuminance(onPaper(color)) + 0.05);
+}
+
+// The colour itself where it can be read on the paper, otherwise a dark counterpart of it.
+QColor readableOnPaper(const QColor& color)
+{
+    if (contrastWithPaper(color) >= kMinInkContrast)
+        return color;
+    // Mirrors the lightness: the same shift on every channel turns the largest into 255 - low and
+    // the smallest into 255 - high, which keeps hue and saturation. White becomes black, and a
+    // light grey of 204 becomes a dark one of 51.
+    const QColor shown = onPaper(color);
+    const auto [low, high] = std::minmax({shown.red(), shown.green(), shown.blue()});
+    const int shift = 255 - low - high;
+    const QColor mirrored(shown.red() + shift, shown.green() + shift, shown.blue() + shift);
+    // Bright colours of middle lightness, such as pure green, hardly move; they print black.
+    return contrastWithPaper(mirrored) >= kMinInkContrast ? mirrored : QColor(Qt::black);
+}
+
+// The desktop palette's current text colour, made readable on the paper: a dark theme has light
+// text, which would vanish on a white sheet.
+QColor windowTextInk()
+{
+    return readableOnPaper(QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+QColor toQColor(const report::ColorSpec& color, const QColor& ink)
+{
+    // windowText takes the ink instead of the stored rgb; a stored rgb is the template's own
+    // choice and is painted as it is.
     if (color.windowText)
-        return QGuiApplication::palette().color(QPalette::WindowText);
+        return ink;
     return QColor::fromRgb(color.rgb);
 }
 
@@ -55,12 +114,15 @@
     return QSizeF(report::mmToPx(document.pageWidth), report::mmToPx(document.pageHeight));
 }
 
-void paintReportPage(QPainter& painter, const report::Document& document, std::size_t index)
+namespace {
+
+// Paints one page, with ink for the items in the window-text colour.
+void paintPage(QPainter& painter, const report::Document& document, std::size_t index, const QColor& ink)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.fillRect(QRectF(QPointF(0, 0), reportPageSizePx(document)), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), reportPageSizePx(document)), kPaper);
 
     // Fonts, metrics and colours are built once per page, indexed like document.styles(), so
     // item.style picks them directly.
@@ -70,7 +132,7 @@
     for (const report::ItemStyle& style : document.styles()) {
         fonts.push_back(reportPaintingFont(style.font));
         metrics.emplace_back(fonts.back());
-        colors.push_back(toQColor(style.color));
+        colors.push_back(toQColor(style.color, ink));
     }
     const report::TextMeasurer& measurer = qtTextMeasurer();
     const report::Page& page = document.page(index);
@@ -121,9 +183,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintReportPage(QPainter& painter, const report::Document& document, std::size_t index)
+{
+    paintPage(painter, document, index, windowTextInk());
+}
+
 bool paintReportPages(QPainter& painter, QPagedPaintDevice& device, const report::Document& document,
                       std::size_t first, std::size_t last, const std::function<bool()>& keepGoing)
 {
+    // Taken once for the whole range, so that a theme switched while keepGoing runs does not give
+    // the remaining pages another colour.
+    const QColor ink = windowTextInk();
     // Stops at the document's end even when last is larger; keepGoing is asked before each page,
     // and a false from it or from newPage returns false.
     for (std::size_t i = first; i <= last && i < document.pageCount(); ++i) {
@@ -133,7 +205,7 @@
         if (i > first && !device.newPage())
             return false;
         beginSheet(painter, device);
-        paintReportPage(painter, document, i);
+        paintPage(painter, document, i, ink);
     }
     return true;
 }
